When an exchange file is read, an unlimited variable bound is accepted only as "-infinity" or "infinity". Files from other programs may say "inf", "-inf" or "+infinity", and such a bound stops the read. Accept these common spellings too, still insisting that the sign suits the bound.

ReadBound upper-cases the field and compares it with exactly one word, which the caller passes in: "-INFINITY" for the lower bound and "INFINITY" for the upper one. Anything else goes to the number parser, which refuses infinities, as the comment there says. So the short form "inf" and an explicit plus both end in a refusal, and ReadVariableLine returns false. The exchange text is meant for use with other programs, and many standard libraries print an infinite value as "inf", so this is a needless obstacle.

I want ReadBound to recognise the sign and the word separately. It notes whether the upper-cased field starts with a minus, removes one leading minus or plus, and then accepts either "INFINITY" or "INF". The sign it found must agree with the sign argument, which already tells the two bounds apart, so the infinite parameter becomes redundant and both calls get shorter. Passing a list of accepted words from each call would also work, but it would repeat the same spellings for each sign. Relaxing the number parser instead would be wrong, because the guess goes through ParseExchangeNumber as well, and an infinite guess should not become acceptable as a side effect.

For a lower bound of "-inf", the present comparison with "-INFINITY" fails and the line is refused as an invalid lower bound. With the change, the minus is noted, "INF" remains, and v.Lower becomes -kInfinity. For an upper bound of "+Infinity", the present comparison of "+INFINITY" with "INFINITY" fails too, whereas afterwards v.Upper becomes kInfinity.

The sign check keeps "infinity" refused as a lower bound and "-infinity" refused as an upper one. Only one sign is removed, so "+-inf" leaves "-INF" and does not match. A test should pin down the short and long words with each permitted sign, mixed letter case, and both wrong-sign cases. It should also check that a guess of "inf" is still refused.

@@ -192,11 +192,15 @@
   return true;
 }
 
-bool ReadBound(std::string_view field, std::string_view infinite, Real sign,
-               std::string_view what, Real& value) {
+bool ReadBound(std::string_view field, Real sign, std::string_view what,
+               Real& value) {
   // The word has to be matched before the number is parsed, because the parser refuses infinities.
-  // Upper and lower case count the same.
-  if (UpperAscii(field) == infinite) {
+  // Upper and lower case count the same. Other programs may write "inf" or a plus; the sign must
+  // be that of the bound, and a word without one is positive.
+  std::string word = UpperAscii(field);
+  const bool negative = word.starts_with('-');
+  if (negative || word.starts_with('+')) word.erase(0, 1);
+  if (negative == (sign < 0.0L) && (word == "INFINITY" || word == "INF")) {
     value = sign * kInfinity;
     return true;
   }
@@ -233,13 +237,11 @@
   if (!v.isStringVar && !ParseExchangeNumber(guess, v.Guess))
     return StopField(guess, " is an Invalid guess");
   const std::string lower = SplitAtTab(line);
-  if (!ReadBound(lower, "-INFINITY", -1.0L, " is an invalid lower bound",
-                 v.Lower)) {
+  if (!ReadBound(lower, -1.0L, " is an invalid lower bound", v.Lower)) {
     return false;
   }
   const std::string upper = SplitAtTab(line);
-  if (!ReadBound(upper, "INFINITY", 1.0L, " is an invalid upper bound",
-                 v.Upper)) {
+  if (!ReadBound(upper, 1.0L, " is an invalid upper bound", v.Upper)) {
     return false;
   }
   v.Units = CutText(SplitAtTab(line), kUnitsCapacity);
